When a module's application object is removed, its module state keeps any resource handle set earlier, and other states may still use the departing module for resources. A later library or the program could then search the wrong or an unloaded module. Such states should return to their own module's resources.

remove_application takes the application out of the list and sets m_pCurrentWinApp to null in each state that pointed to it. It does not touch m_hCurrentResourceHandle. The state itself stays in library().states, so a resource handle chosen while the module was alive outlives the application. An application object is normally destroyed because its module is unloading, and that is when such a handle goes stale.

There are two stale cases. Suppose the state of module A has resource handle L, a language library. After A's application is removed, the present code leaves a null application and L. If a later library receives the same handle A, it probably inherits that state and looks for its dialogs in L first. With the new code the handle goes back to A. In the other case, the program P has set its resource handle to A. Today P keeps A after A's application has gone, and the dialog code, which asks AfxFindResourceHandle for its templates, may search an unloaded module. Afterwards P's handle is P again.

Erasing the departing state would also drop the old handle, but a thread may still hold a pointer to that state, so I reset it in place. I recognise the departing module by the state whose m_pCurrentWinApp is the removed application. Asking win::module_from_address during unload is less safe, because the module may no longer be registered by then. The map key then gives me the handle to look for in the other states. A state that never found its application is therefore not matched, just as today.

A state whose resource handle names some third module must keep it, and removing an application that no state holds must change no handle. If a module had two application objects, removing the one its state holds would also reset the handle. I accept that, since a module is meant to have one. A test should cover both stale cases and the untouched third module. Existing code that saves the resource handle and restores it while the modules stay loaded is unaffected.

@@ -2,7 +2,9 @@
  * Keeps one AFX_MODULE_STATE per module, created on first request, holding its instance handle,
  * resource handle and application object, all guarded by one recursive lock. Applications register
  * and unregister themselves, and a state finds its application lazily by the module that contains
- * the object. AFX_MAINTAIN_STATE2 overrides the current state for this thread in a nested,
+ * the object. When an application leaves, its module's state and the states that took their
+ * resources from that module go back to their own resources.
+ * AFX_MAINTAIN_STATE2 overrides the current state for this thread in a nested,
  * restoring way. The Afx getters and AfxFindResourceHandle all read whichever state is current.
  */
 #include <map>
@@ -47,14 +49,23 @@
 }
 
 // Clears every state's pointer to the removed application as well, so AfxGetApp does not return it
-// afterwards.
+// afterwards. The application leaves because its module is being unloaded, so resource handles
+// that would be stale after that are reset too.
 void remove_application(CWinApp* app) {
     std::lock_guard<std::recursive_mutex> guard(library().lock);
     auto& apps = library().applications;
     std::erase(apps, app);
-    for (auto& [module, state] : library().states)
-        if (state->m_pCurrentWinApp == app)
-            state->m_pCurrentWinApp = nullptr;
+    for (auto& [module, state] : library().states) {
+        if (state->m_pCurrentWinApp != app)
+            continue;
+        state->m_pCurrentWinApp = nullptr;
+        // The state stays, and a library loaded later may get the same handle.
+        state->m_hCurrentResourceHandle = module;
+        // No other state may go on looking for resources in the leaving module.
+        for (auto& [other_module, other] : library().states)
+            if (other->m_hCurrentResourceHandle == module)
+                other->m_hCurrentResourceHandle = other_module;
+    }
 }
 }  // namespace afx_detail
 
